In highlight, the rule that decides the proximity state is tangled with the choice of which events to raise. Each distance band tests the current state again and queues its own state and event pairs, so the in-proximity and out-of-close-proximity events are each queued in two places. That makes the hysteresis limits hard to check and easy to break when one band changes. Simplify this so that the state a distance calls for can be read on its own, and each event is chosen in one place. States, limits, events and their order must stay exactly as they are.

The state part of highlight does two jobs at once. It compares closestDistance with bands derived from threshold, and inside each band it tests state again to fill a small array of Step entries, each holding a new state and an event code. A loop then stores and raises them. To learn which state a distance leads to, I have to read the last entry that a branch happens to queue, and to learn which event goes with a transition, I have to look through all three branches.

The duplication follows from that shape. The change from 0 to 1 is queued both in the middle band and in the close band, with getInProximityEventType written out each time. The change from 2 to 1 is queued in the far band and again in the middle band, with getOutOfCloseProximityEventType. Yet there are only four transitions between neighbouring states, and a transition's event depends on nothing but its two ends. The distance should therefore select a target state, and the path to that target should select the events.

I start target at the current state and let the bands overwrite it. Above 1.1 times the threshold it becomes 0, and below half the threshold it becomes 2. Between half the threshold and the threshold itself it becomes 1 if the state is 0 or the distance is above 0.55 times the threshold. State 1 needs no test of its own there, because setting its target to 1 produces no transition. In the remaining gaps target keeps the current state, which is exactly the hysteresis that the comment about 60, 66, 30 and 33 describes, so that comment stays true as it stands.

The events come from a small function in the anonymous namespace that takes the two ends of one transition. Going up, entering 1 is the in-proximity event and entering 2 the in-close-proximity event. Going down, entering 1 is the out-of-close-proximity event and entering 0 the out-of-proximity event. I considered keeping the Step array and filling it from the target, but the array would then only hold what the walk can compute as it goes. A separate member function for the bands would need a declaration in the class, and the rule is short enough to read in place.

Take a threshold of 60, state 0 and a distance of 20. Today the close band queues state 1 with the in-proximity event and then, because the state is at most 1, state 2 with the in-close-proximity event. With the new lines target is 2, and the walk goes from 0 to 1 to 2 and raises the same two events in the same order. Now take state 2 and a distance of 32. Today the middle band applies, but 32 is not above 33, so nothing is queued. With the new lines target stays 2 and the loop body does not run.

The delicate part is re-entrancy, since a handler of the first event may change the operands or the threshold and probably come back through highlight. The present loop works from steps fixed before any event, so a second step still stores its planned state whatever the handler did to the member. I keep that by walking a local variable from a saved start to the fixed target, and never reading state again inside the loop. The member is still stored before raise, so a handler that calls getState sees the new value.

The guards also keep their places. The KeepAlive and the two watches are still taken before the first event, the check that both posables are alive and still hold slots still applies only before the second one, and self is still tested after each raise. What does move is when an event code is fetched: now just before its own event instead of before the first. The getters return codes registered at start-up, so that makes no difference to a handler.

A test should pin the transitions rather than the structure. With a threshold of 60 it can go from state 0 to a distance of 20 and expect two events in order, then to 32 and expect none, then to 40 and expect only the out-of-close-proximity event. A move to 63 should raise nothing, and one to 70 the out-of-proximity event. Jumping from state 2 straight to 70 should give both outward events, and a handler that removes an operand during the first of them should suppress the second.

@@ -58,6 +58,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The event of a change between neighbouring states.
+int stepEventType(int from, int to) {
+    if (to > from)
+        return to == 1 ? getInProximityEventType() : getInCloseProximityEventType();
+    return to == 1 ? getOutOfCloseProximityEventType() : getOutOfProximityEventType();
 }
 
 }  // namespace
@@ -278,45 +285,32 @@
     if (!self)
         return;
 
-    // One event per change of state, each with the pair; the second of
-    // two goes out only while the pair still exists.
-    struct Step {
-        int state;
-        int code;
-    };
-    // Two steps at most: a jump between far and close passes through state 1 and raises both
-    // events.
-    Step steps[2];
-    int stepCount = 0;
+    // The state the distance calls for; where no branch below applies, the present one.
+    int target = state;
     const double d = closestDistance;
     const double t = threshold;
     // With a threshold of 60, the state falls to 0 beyond 66, and becomes 2 below 30. From 30 up
     // to 60, state 0 rises to 1, while state 2 drops to 1 only above 33. From 60 to 66 no branch
     // applies, so small moves around a limit raise no run of events.
-    if (d > 1.1 * t) {
-        if (state == 2)
-            steps[stepCount++] = {1, getOutOfCloseProximityEventType()};
-        if (state >= 1)
-            steps[stepCount++] = {0, getOutOfProximityEventType()};
-    } else if (d >= t / 2 && d < t) {
-        if (state == 0)
-            steps[stepCount++] = {1, getInProximityEventType()};
-        else if (state == 2 && d > 0.55 * t)
-            steps[stepCount++] = {1, getOutOfCloseProximityEventType()};
-    } else if (d < t / 2) {
-        if (state == 0)
-            steps[stepCount++] = {1, getInProximityEventType()};
-        if (state <= 1)
-            steps[stepCount++] = {2, getInCloseProximityEventType()};
-    }
+    if (d > 1.1 * t)
+        target = 0;
+    else if (d < t / 2)
+        target = 2;
+    else if (d < t && (state == 0 || d > 0.55 * t))
+        target = 1;
     Mortal::KeepAlive hold(this);
     Watch<PosableStateBase> first(a), second(b);
-    for (int i = 0; i < stepCount; ++i) {
-        if (i > 0 && !(first && second && slotOf(a) >= 0 && slotOf(b) >= 0))
+    // One event per change of state, each with the pair: a jump between far and close passes
+    // through state 1 and raises both events, the second only while the pair still exists. The
+    // walk keeps to its own variables, since a handler may change state.
+    const int start = state;
+    const int step = target > start ? 1 : -1;
+    for (int from = start; from != target; from += step) {
+        if (from != start && !(first && second && slotOf(a) >= 0 && slotOf(b) >= 0))
             return;
         // Stored before the event, so a handler calling getState sees the new state.
-        state = steps[i].state;
-        raise(steps[i].code, a, b);
+        state = from + step;
+        raise(stepEventType(from, from + step), a, b);
         if (!self)
             return;
     }
